A pre-release such as "1.0.0-nightly.20240131120000004711" follows the semantic-versioning rules, but the parser gives none for it because the number in the pre-release does not fit 64 bits. Numeric pre-release identifiers should be accepted at any length and still be ordered by value. That ordering should also hold for a SemanticVersion filled in by hand: today "01" ranks above "9" there, and "01" and "1" count as different. They should compare as the numbers they are. Text with leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

The semantic-versioning rules put no upper bound on a numeric pre-release identifier. They only ask for digits without a leading zero. The parser is stricter than that: an identifier made of digits has to pass number(), and number() converts the text to a std::uint64_t. When std::from_chars reports that the value is beyond 64 bits, number() gives none, and so the whole version is refused.

The conversion serves no purpose for a pre-release. The loop calls number(id) only to see whether it succeeds, throws the value away and stores the identifier as text with emplace_back. The check is really there for the leading zero, as its own comment says with "rc.01". The 64-bit limit comes along as a side effect, because one function answers two questions: whether the digits are written correctly, and what integer they stand for.

Take "1.0.0-nightly.20240131120000004711", where a timestamp and a build counter run together into 20 digits. The largest 64-bit value is 18446744073709551615, so this identifier is too large and parse_semantic_version returns std::nullopt today. It matters to callers, since the updater parses the version of a release and treats a failed parse as a reason not to go on with it. With the spelling check separated from the conversion, the same text parses, and its pre_release holds "nightly" and "20240131120000004711".

I therefore want a predicate that looks only at the spelling, canonical_number(). It requires digits, and then either a length of one or a first character other than '0'. So "0" passes, while "01", "00" and an empty text fail, which is the same condition that number() tests inline now. number() can call the predicate and go on to its conversion, and the pre-release loop can call it directly. The rule about leading zeros then has one home.

Widening number() to a larger integer type would be the wrong fix. It would only move the limit, and the value is not needed for a pre-release anyway. Dropping the numeric check from the loop is not possible either, because "rc.01" would then be accepted, which the rules forbid.

The comparison is already close to what is needed. compare_identifier() does not convert to integers: it compares lengths first and then the text, which is exact for numbers of any size. For 20240131120000004711 against 20240131120000004712 the lengths are equal and the text decides, so the first one ranks lower. Nothing about large values has to change there.

What the comparison lacks is independence from the parser. The comment at the top of the file says that a SemanticVersion filled in by hand has to keep out leading zeros as well, yet pre_release is a public vector of strings and nothing enforces that. With "01" against "9", the lengths are 2 and 1, so "01" ranks as the larger number today. With "01" against "1", the result is greater, so two versions that differ only in that spelling are not equal. As numeric identifiers are now explicitly text of any length, their order should follow from their digits alone and not from a promise made elsewhere.

The remedy is to skip the leading zeros before the lengths are compared. significant_digits() returns a view that starts at the first digit other than '0', and compare_digits() applies it to both sides and keeps the existing rule for length and text. "01" becomes "1" and ranks below "9", and "01" equals "1". A text made only of zeros needs care, because find_first_not_of then returns npos. Taking the smaller of that and the size removes the whole text, so "0" and "00" both give an empty view, equal to each other and below any other number. Working on views also means that no strings are copied.

This affects operator== as well, since the header defines it through the ordering: two hand-filled versions with "01" and "1" in the same position become equal. That is the sensible reading of a numeric identifier, and it keeps equality and order consistent. Once two identifiers tie by value, the loop in operator<=> simply goes on to the next one, and the number of identifiers decides at the end as before. I want the comment there to say so. For versions that come from the parser, skipping zeros changes no result, because the parser lets no such zeros through.

major, minor and patch stay as they are. They are std::uint64_t members, so a value that does not fit has no place to go, and refusing it is better than wrapping it. The comments have to make this difference clear: the one at the top still describes the old dependency on the parser, and the one in the pre-release loop still names number().

Tests should pin down that the nightly example parses and keeps its digits unchanged, that it ranks below the same version ending in 4712, and that "1.0.0-rc.01" is still refused while "1.0.0-0a" is still accepted. A core number of 18446744073709551616 should still give none. For versions filled in by hand, "01" should rank below "9" and equal "1", "00" should equal "0", and "01" followed by a further identifier should rank above a lone "1".

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and puts them in order. The parser cuts the text from the back, build
- * data first, then the pre-release, and what remains must be exactly three numbers. The comparison
- * relies on what the parser has checked: numeric identifiers reach it without leading zeros, which
- * lets it order them as text. A SemanticVersion filled in by hand has to keep that rule too.
+ * data first, then the pre-release, and what remains must be exactly three numbers that fit 64 bits.
+ * Numeric identifiers in the pre-release have no such limit: they stay text and are ordered by
+ * their digits. The parser refuses leading zeros, but the comparison does not rely on that. It skips
+ * them, so a SemanticVersion filled in by hand is ordered by value too.
  */
 #include "maintenance/semantic_version.h"
 
@@ -17,6 +18,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `s` is a number as the versioning rules write it, of any length: "0" passes, while "01"
+// and an empty text do not.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The digits that carry the value: "007" gives "7", and a text of zeros gives an empty one. The
+// result points into the text behind `s`.
+std::string_view significant_digits(std::string_view s) {
+  // Without any other digit the search gives npos, and then the whole text goes.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -24,8 +39,9 @@
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" passes, while "01" and an empty text do not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // The value has to fit 64 bits here, which suits major, minor and patch. Numeric identifiers in a
+  // pre-release may be longer and need canonical_number() alone.
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars reports a value beyond 64 bits as an error, so an overflowing number gives none
@@ -46,14 +62,20 @@
   }
 }
 
+// Orders two texts of digits by value. Nothing is converted to an integer, so numbers beyond 64 bits
+// are compared exactly, and "01" is equal to "1".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer number is the larger one, so "9" ranks below "10". At equal
+  // length the order of the text is the order of the numbers.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Without leading zeros the longer number is the larger one, so "9" ranks below "10". At equal
-    // length the order of the text is the order of the numbers.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   // A numeric identifier ranks below one with letters or dashes: "1.0.0-2" comes before
   // "1.0.0-beta".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -71,6 +93,8 @@
   for (std::size_t i = 0; i < std::min(pre_release.size(), other.pre_release.size()); ++i)
     if (auto c = compare_identifier(pre_release[i], other.pre_release[i]); c != 0) return c;
   // When the shared identifiers are equal, the longer list is higher: "beta" is below "beta.2".
+  // Numeric identifiers are equal by value, so a hand-filled "01" ties with "1" and the count of
+  // identifiers decides here as well.
   return pre_release.size() <=> other.pre_release.size();
 }
 
@@ -85,9 +109,10 @@
   SemanticVersion v;
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also pass number(), so "rc.01" is refused, but "0a" is not
-      // purely digits and stays allowed.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // A numeric identifier must also be free of leading zeros, so "rc.01" is refused, but "0a" is
+      // not purely digits and stays allowed. The identifier is kept as text, so a number beyond 64
+      // bits is fine, as in "nightly.20240131120000004711".
+      if (!identifier_chars(id) || (all_digits(id) && !canonical_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
